When an operation in the platform file layer fails, the caller often cannot learn why. Opening a folder for reading, passing an empty path or using a closed CFile returns failure with errno left at an older value, and cleanup or a follow-up check can overwrite a real reason. A folder listing that breaks off with a read error even counts as complete. After a failed operation errno should hold a fitting reason. A broken-off listing should fail with no names, and a signal during the folder open in OpenWritePrivate should not make it fail.

The functions here report failure as false or -1, and the natural place for the reason is errno, because almost every failure starts in a system call. That works when the system call is the last thing that happens. It breaks in three situations: when the code refuses a request without a system call, when it makes another call after the failing one, and when it does not look at errno although only errno can show that something failed.

The first situation is the most common. OpenPath returns -1 for an empty path without setting errno. Seek and ReadAt refuse an offset above INT64_MAX silently, and Read, WriteAll and GetSize do the same for a closed CFile. OpenRead refuses anything that is not a regular file after an fstat that succeeded, so no system call has produced a reason. In all these cases errno keeps whatever an earlier, unrelated call left there.

Opening a folder with OpenRead shows the effect. If errno is 0 beforehand, open with O_RDONLY succeeds on the folder, fstat succeeds, S_ISREG is false, the descriptor is closed and the method returns false. errno is still 0, so a message built from it would say that the operation succeeded. With the new code the same call returns false with EISDIR. A FIFO or a device gets ENOTSUP, which reads as an unsupported operation and does not suggest a damaged file.

The second situation is a later call that replaces the reason. CreateDirectory calls mkdir, sees EEXIST and then asks GetPathKind, which runs stat. If the path is a dangling symbolic link, mkdir reports EEXIST but stat reports ENOENT, and ENOENT is what remains. The caller is told that something is missing when the obstacle is that something is there. I restore EEXIST whenever the existing object is not a folder.

CreateDirectories needs one more step. Take "notes/x" where notes is a regular file. The recursion tries to create "notes", gets EEXIST and returns false, so the outer call also ends with EEXIST, although "notes/x" does not exist. For the outer path the right reason is ENOTDIR, which mkdir itself gives for such a path. I therefore turn EEXIST from the parent into ENOTDIR and pass any other reason on as it is. With a deeper path such as "notes/x/y", the level of "notes/x" already yields ENOTDIR, and the level above it leaves that alone.

The third situation is ListDirectory. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which has to be cleared before the call. The present loop treats both as the end, so a read error half way gives true with a short list. I set errno to 0 before each readdir, remember its value when the null pointer arrives, and fail if it is not 0.

On such a failure I also clear names. An opendir failure already leaves the vector empty, so a caller then sees the same state for both kinds of failure. This is a visible change, but it fits the existing use: the code in OutputTarget.cpp returns its files when ListDirectory is false, so it already has a path for a listing that cannot be trusted. The clearing of errno must happen inside the loop and not once before it, because the conversion and push_back between two readdir calls may allocate and touch errno.

For cleanup I add a small class in the unnamed namespace that owns a descriptor and preserves errno in its destructor. OpenRead holds the new descriptor in it and moves it to m_fd only at the end, so each failure is a plain return and the two explicit Close calls go away. The alternative is to save and restore errno by hand at every exit, which is easy to forget when another check is added. Making CFile::Close preserve errno would be wrong, since Close has a failure of its own to report.

OpenWritePrivate uses the same class for the folder descriptor, so closing the folder after a failed openat cannot change the reason. Its conditions stay as they are, and they only gain codes. A folder that fails IsPrivateFolderStat gives EPERM, because the operation is refused by rule rather than by a failed system call. A path ending in a slash gives EISDIR, and an empty path gives ENOENT.

The open of that folder also lacks the EINTR retry that the following openat has. A signal at that moment makes the whole method fail, with EINTR as a reason that says nothing about the file. Since OpenPath, Read, ReadAt, WriteAll and the openat each spell out the same retry, I put it in one helper and use it for the folder open too. OpenPath then converts its path once before the retry instead of on every attempt. That also keeps the destruction of the converted string from running between open and the check of errno.

For the numeric limits I choose EOVERFLOW in Seek and ReadAt. The offset 9223372036854775808 is one above INT64_MAX and cannot be held in off_t. Today both methods refuse it with errno untouched, and afterwards they refuse it with EOVERFLOW. A closed CFile is checked first and gives EBADF, so the code does not depend on the offset in that case. The offset INT64_MAX itself still goes to the system call.

Return values do not change apart from the broken-off listing and the interrupted folder open. Callers that only test the result, such as the code in DebugLog.cpp that gives up when OpenAppend is false, are unaffected. FileSink.cpp branches on the result of OpenWritePrivate or OpenWrite, and it probably builds an error there. Whether it reads errno still has to be checked. I state the rule in the comment at the top, including that GetPathKind, IsPipe, IsInsideFolder and IsPrivateFolder give answers and not failures, so errno means nothing after them.

Tests should set errno to 0 first and then check both the result and the code. Useful cases are OpenRead on a folder (EISDIR) and on a FIFO (ENOTSUP), CreateDirectory on a dangling link (EEXIST), CreateDirectories below a regular file (ENOTDIR), OpenWritePrivate in a folder with mode 0755 (EPERM), and Seek and Read on a closed CFile (EBADF). The readdir error and the interrupted folder open are hard to provoke without replacing the system calls, so those two rest on careful reading of the code.

@@ -3,6 +3,11 @@
  * CFile owns one descriptor (m_fd, -1 when closed), and each Open method closes the old one first.
  * Reads and writes retry on EINTR, and the loop methods continue until the full length, end of
  * file or an error.
+ *
+ * A function that fails leaves the reason in errno, and a call refused here without a system call
+ * sets a fitting code. That covers GetFileIdentity, DeleteFile, the functions that create or list
+ * folders, and the CFile methods. GetPathKind, IsPipe, IsInsideFolder and IsPrivateFolder give
+ * answers, not failures, and errno means nothing after them.
  */
 #include "platform/File.h"
 
@@ -18,6 +23,49 @@
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a call that is refused without a system call, with errno set as a failed call would set it.
+bool Refuse(int code) {
+    errno = code;
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor until Release. The destructor keeps errno, so closing on the way out of a
+// failed call does not replace the reason.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd < 0) return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 std::string PathToNative(const std::u16string& path) {
     return Utf16ToUtf8(path);
@@ -56,8 +104,9 @@
 }
 
 bool GetFileIdentity(const std::u16string& path, FileIdentity& identity) {
-    struct stat st;
-    if (path.empty() || ::stat(PathToNative(path).c_str(), &st) != 0) return false;
+    if (path.empty()) return Refuse(ENOENT);
+    struct stat st;
+    if (::stat(PathToNative(path).c_str(), &st) != 0) return false;
     identity.device = static_cast<uint64_t>(st.st_dev);
     identity.inode = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -67,36 +116,55 @@
     return ::unlink(PathToNative(path).c_str()) == 0;
 }
 
-// An existing path counts as success only when it is a folder.
+// An existing path counts as success only when it is a folder. Otherwise the reason is EEXIST, even
+// when stat has set another one for the target of a dangling link.
 bool CreateDirectory(const std::u16string& path) {
     if (::mkdir(PathToNative(path).c_str(), 0700) == 0) return true;
-    return errno == EEXIST && GetPathKind(path) == PathKind::Directory;
+    if (errno != EEXIST) return false;
+    return GetPathKind(path) == PathKind::Directory || Refuse(EEXIST);
 }
 
 // Ancestors are made first by recursing on the part before the last slash, after trailing slashes
 // are trimmed. For "a/b/", end becomes 3 and slash is 1, so "a" is made, then "a/b".
 bool CreateDirectories(const std::u16string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(ENOENT);
     if (GetPathKind(path) == PathKind::Directory) return true;
     size_t end = path.size();
     while (end > 1 && path[end - 1] == u'/') --end;
     size_t slash = path.rfind(u'/', end - 1);
     if (slash != std::u16string::npos && slash > 0) {
-        if (!CreateDirectories(path.substr(0, slash))) return false;
+        if (!CreateDirectories(path.substr(0, slash))) {
+            // A parent that exists but is no folder is EEXIST there and ENOTDIR for this path.
+            return Refuse(errno == EEXIST ? ENOTDIR : errno);
+        }
     }
     return CreateDirectory(path.substr(0, end));
 }
 
+// A read error part way fails the call and leaves names empty, so a short list never passes for a
+// complete one.
 bool ListDirectory(const std::u16string& path, std::vector<std::u16string>& names) {
     names.clear();
     DIR* dir = ::opendir(PathToNative(path).c_str());
     if (dir == nullptr) return false;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(Utf8ToUtf16(name));
     }
     ::closedir(dir);
+    if (readError != 0) {
+        names.clear();
+        return Refuse(readError);
+    }
     return true;
 }
 
@@ -132,12 +200,12 @@
 
 // The mode applies only when O_CREAT makes a new file.
 int OpenPath(const std::u16string& path, int flags, mode_t mode = 0644) {
-    if (path.empty()) return -1;
-    int fd;
-    do {
-        fd = ::open(PathToNative(path).c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string native = PathToNative(path);
+    return RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -146,25 +214,21 @@
     Close();
     // O_NONBLOCK so that a FIFO cannot hold the open until a writer comes; it is refused
     // below like a folder, a device or a socket, none of which reads as a file.
-    m_fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
-    if (m_fd < 0) return false;
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        return false;
-    }
+    ScopedDescriptor file(OpenPath(path, O_RDONLY | O_NONBLOCK));
+    if (file.Get() < 0) return false;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return Refuse(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
     // The descriptor is already known to be a regular file here, so O_NONBLOCK is cleared for the
     // later reads.
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        Close();
-        return false;
-    }
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     if (hint == AccessHint::Sequential) {
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     } else if (hint == AccessHint::Random) {
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
-    }
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_RANDOM);
+    }
+    m_fd = file.Release();
     return true;
 }
 
@@ -186,19 +250,20 @@
                                                           : native.substr(0, slash);
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     // A path ending in "/" has an empty name and is refused.
-    if (name.empty()) return false;
+    if (name.empty()) return Refuse(native.empty() ? ENOENT : EISDIR);
     // The folder is checked through the descriptor the file is then created in, so it
     // cannot be swapped between the check and the creation.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
-    struct stat st;
-    if (::fstat(dir, &st) == 0 && IsPrivateFolderStat(st)) {
-        do {
-            m_fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0600);
-        } while (m_fd < 0 && errno == EINTR);
-    }
-    ::close(dir);
+    const ScopedDescriptor dir(RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (dir.Get() < 0) return false;
+    struct stat st;
+    if (::fstat(dir.Get(), &st) != 0) return false;
+    if (!IsPrivateFolderStat(st)) return Refuse(EPERM);
+    m_fd = RetryInterrupted([&] {
+        return ::openat(dir.Get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     return m_fd >= 0;
 }
 
@@ -224,41 +289,44 @@
 }
 
 bool CFile::GetSize(uint64_t& size) const {
-    struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
+    if (m_fd < 0) return Refuse(EBADF);
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 // Larger offsets would turn negative as off_t, so they are refused.
 bool CFile::Seek(uint64_t offset) {
-    if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (m_fd < 0) return Refuse(EBADF);
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return Refuse(EOVERFLOW);
     return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 // One read call, which may return fewer bytes than asked. 0 means end of file, and -1 means an
 // error or no open file.
 int64_t CFile::Read(void* buffer, size_t length) {
-    if (m_fd < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return RetryInterrupted([&] { return ::read(m_fd, buffer, length); });
 }
 
 // pread leaves the file position unchanged. The result is short only at end of file, and an error
 // returns -1 even after some bytes were read.
 int64_t CFile::ReadAt(uint64_t offset, void* buffer, size_t length) {
-    if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+    if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) {
+        errno = m_fd < 0 ? EBADF : EOVERFLOW;
+        return -1;
+    }
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(m_fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, p + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -280,14 +348,11 @@
 
 // write may take only part of the buffer, so the loop resumes where it stopped.
 bool CFile::WriteAll(const void* data, size_t length) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) return Refuse(EBADF);
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = ::write(m_fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, length); });
+        if (n < 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
     }
